The tests for the texels a quad reads compare the result only with rectangles worked out by hand. A mistake in that arithmetic, or in a position that nobody wrote down, would go unnoticed, and a texel left out can make a quad lose blending it needs. Check the answers against texels actually sampled across a quad, for upright, mirrored, turned and tiny quads at many positions, filtered or not, clamped or repeating, and make sure the rectangle is not needlessly large. Also cover quads lying before the texture's origin and quads mirrored along one axis.

The tests for `texelsRead` and `texelsOnCentres` are tables. Each row gives eight corner coordinates and a rectangle that somebody worked out by hand, and the loop compares the returned `KGridRect` with it. That pins down the chosen rows well, but the only authority behind each expected rectangle is the arithmetic of whoever wrote the row.

The arithmetic is easy to get wrong, because several rules meet in it. A filter starts half a texel lower and mixes two texels along each axis, a coordinate on a texel's edge takes both neighbours, and clamping folds indices outside the texture onto its edge texels. If the code and the table shared one misunderstanding of these rules, the comparison would still pass.

The two directions of error do not cost the same. The quad queue uses the rectangle to ask whether all the texels a quad can read are opaque, and then draws without blending. A missing texel can therefore change what is on the screen, while a superfluous texel only loses an optimisation. I want a test that is strict about the first error and still puts a bound on the second.

So I want a second source of truth that works differently. A helper, `sampled`, walks a grid of nine by nine points over the quad, corners included, interpolates the texture coordinate at each point and notes which texel or texels a sampler would read there. It never takes a minimum or maximum of the corners. It takes them only of the texel indices it has found, which gives the smallest rectangle around them.

The corner order matters for the interpolation. A blit gives top left, bottom left, bottom right, top right, so for one axis the left side runs from `at[0]` to `at[2]` and the right side from `at[6]` to `at[4]`. Interpolating down both sides and then across gives the right point for upright, mirrored and turned quads alike. With the pairs crossed, the quad would be folded, and the grid would no longer describe the quad that is drawn.

I considered simply adding many more rows to the table instead. That would repeat the weakness, since each row would again rest on hand arithmetic, and a few dozen rows would still leave most fractional positions untested. A sweep with a computed expectation reaches far more positions with less text. I keep the table all the same, because it states the exact rectangle, including the rounding allowance, which a sampler cannot supply.

The sweep cannot demand equality, and the reason is that allowance. At `quarters` equal to 0 the upright shape spans 0 to 20 in x. Nearest sampling without clamping finds texels 0 to 20, so `sampled` gives [0, 21) in x, while the rounding rule in the table also takes texel -1. The right demand is that `read` holds the sampled rectangle and that the sampled rectangle widened by one texel on each side holds `read`. An allowance well below one texel can add no more than that.

One step further along, at `quarters` equal to 1, the same shape spans 0.25 to 20.25 in x and 0.25 to 12.25 in y. Nearest sampling gives [0, 21) x [0, 13). Filtered, the low end becomes 0.25 - 0.5 = -0.25, which mixes texels -1 and 0, so without clamping the result is [-1, 21) x [-1, 13). With the texture's size passed in, the -1 folds back to 0. These are two different answers from one small shift, and today's tables hold neither of them.

The offsets run from -25 to 75 texels in steps of a quarter, on both axes together. Against a texture of 64 by 48 this places the shapes entirely before the origin, across either edge and entirely past the far corner. Quarters are exactly representable in a float, and so are the grid's eighths, so the sampler itself introduces no rounding in the sweep. The shape a quarter of a texel wide is there because a quad that small can sit wholly inside one texel and must still report it.

The table does gain a few rows where an exact answer is worth stating. It has a quad past the far edge but none before the origin. For corners from -9 to -2 in x and -7 to -3 in y, clamping must give the single texel [0, 1) x [0, 1), since indices outside read the edge texel. Repeating, the same corners give [-10, -1) x [-8, -2), because all four extremes lie on texel edges and both neighbours count. A truncation towards zero in place of a floor would most easily show up on negative values like these.

The mirrored rows swap both axes at once, which turns the quad by half a turn. Code that ordered the corners by comparing only one axis could still pass them. I add a quad mirrored left to right to the `texelsRead` table, filtered, and one mirrored along each single axis to the `texelsOnCentres` table. The expected rectangles equal those of the unmirrored quad, because mirroring changes the order in which texels are read and not which ones are.

The table rows for `texelsRead` can go through the sampler too, which checks the handwritten rectangles themselves. The exception is the row with corners at 1e9, whose expected rectangle is empty: there the empty result means that no useful rectangle exists, so I skip rows that expect one. For the centres table I relate the two functions instead. Whatever is read on texel centres must be among what can be read anywhere, whether filtered or not. The helper `holds` treats an empty inner rectangle as held, so the far-away row needs no special case there.

The texture size is currently a local array in the first test. The sweep needs the same size, and two copies could drift apart, so it becomes `kSize` at namespace level. The comment about when the size is passed stays correct, because a row still passes null unless it is clamped. The standard headers for `std::clamp`, `std::min`, `std::max` and `std::floor` are needed as well.

When the sweep fails, the message has to identify the position, since there is no row name. It prints the rectangle returned, the rectangle sampled, the first corner, and whether the quad is filtered and clamped. All the new expectations follow from the contract in the header and from the rounding rule the table already fixes, so the existing implementation should meet them. None of the present checks is relaxed.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -16,12 +18,46 @@
            std::to_string(r.y1) + ", " + std::to_string(r.y2) + ")";
 }
 
+// The width and height of the texture that clamped quads read.
+constexpr float kSize[2] = {64, 48};
+
+// Every texel of inner lies in outer too.
+bool holds(const KGridRect& outer, const KGridRect& inner) {
+    return inner.empty() || (outer.x1 <= inner.x1 && outer.y1 <= inner.y1 &&
+                             outer.x2 >= inner.x2 && outer.y2 >= inner.y2);
+}
+
+// The smallest rectangle round the texels that a sampler reads at a grid of points over the
+// quad, its corners among them. Worked out point by point, without any allowance for rounding.
+KGridRect sampled(const float texel[8], bool linear, const float* clampedTo) {
+    constexpr int kSteps = 8;
+    int low[2] = {KGridRect::kFar, KGridRect::kFar};
+    int high[2] = {-KGridRect::kFar, -KGridRect::kFar};
+    for (int i = 0; i <= kSteps; ++i)
+        for (int j = 0; j <= kSteps; ++j)
+            for (int axis = 0; axis < 2; ++axis) {
+                const float across = float(i) / kSteps, down = float(j) / kSteps;
+                const float* at = texel + axis;
+                const float left = at[0] + (at[2] - at[0]) * down;
+                const float right = at[6] + (at[4] - at[6]) * down;
+                const float point = left + (right - left) * across;
+                int first = int(std::floor(linear ? point - 0.5f : point));
+                int last = linear ? first + 1 : first;
+                if (clampedTo) {
+                    first = std::clamp(first, 0, int(clampedTo[axis]) - 1);
+                    last = std::clamp(last, 0, int(clampedTo[axis]) - 1);
+                }
+                low[axis] = std::min(low[axis], first);
+                high[axis] = std::max(high[axis], last + 1);
+            }
+    return {low[0], low[1], high[0], high[1]};
+}
+
 // Corners in a blit's order: top left, bottom left, bottom right, top right.
 TEST(KOpaqueQuad, TexelsReadTakeEveryTexelAPixelCanSample) {
     // The texture's width and height are passed only for clamped cases. A null size stands for
     // repeating, where the texels read may lie past the edges, as the "repeating" case's [-1, 65)
     // shows.
-    const float size[2] = {64, 48};
     // Each case gives four corners as x, y pairs in texel units, the sampling mode, and the
     // expected half-open rectangle of texels read.
     struct Case {
@@ -38,6 +74,7 @@
         {"upright, nearest", {2, 2, 2, 40, 60, 40, 60, 2}, false, true, {1, 1, 61, 41}},
         {"upright, filtered", {2, 2, 2, 40, 60, 40, 60, 2}, true, true, {1, 1, 61, 41}},
         {"mirrored", {60, 40, 60, 2, 2, 2, 2, 40}, false, true, {1, 1, 61, 41}},
+        {"mirrored left to right", {60, 2, 60, 40, 2, 40, 2, 2}, true, true, {1, 1, 61, 41}},
         {"between texels",
          {10.3f, 5.5f, 10.3f, 20.7f, 30.2f, 20.7f, 30.2f, 5.5f},
          false,
@@ -68,6 +105,16 @@
          true,
          false,
          {-1, -1, 65, 49}},
+        {"before the texture, clamped to its edge",
+         {-9, -7, -9, -3, -2, -3, -2, -7},
+         false,
+         true,
+         {0, 0, 1, 1}},
+        {"before the texture, repeating",
+         {-9, -7, -9, -3, -2, -3, -2, -7},
+         false,
+         false,
+         {-10, -8, -1, -2}},
         {"past the texture, clamped to its edge",
          {70, 50, 70, 60, 80, 60, 80, 50},
          false,
@@ -78,9 +125,40 @@
     // A clamped case hands over the size; any other case passes null.
     for (const Case& c : cases) {
         const KGridRect read =
-            KOpaqueQuad::texelsRead(c.texel, c.linear, c.clamped ? size : nullptr);
+            KOpaqueQuad::texelsRead(c.texel, c.linear, c.clamped ? kSize : nullptr);
         EXPECT_EQ(read, c.read) << c.what << ": " << text(read);
+        if (!c.read.empty())
+            EXPECT_TRUE(holds(read, sampled(c.texel, c.linear, c.clamped ? kSize : nullptr)))
+                << c.what << ": " << text(read);
     }
+}
+
+// Quads slid by quarter texels from before the texture to past it: the rectangle takes in what a
+// sampler reads, and at most one texel more on each side for the rounding.
+TEST(KOpaqueQuad, TexelsReadHoldWhatASamplerReadsAndLittleMore) {
+    const float shapes[][8] = {
+        {0, 0, 0, 12, 20, 12, 20, 0},             // upright
+        {20, 12, 20, 0, 0, 0, 0, 12},             // mirrored
+        {8, 0, 0, 6, 8, 12, 16, 6},               // turned
+        {0, 0, 0, 0.25f, 0.25f, 0.25f, 0.25f, 0}, // smaller than a texel
+    };
+    for (const auto& shape : shapes)
+        for (int quarters = -100; quarters <= 300; ++quarters) {
+            float texel[8];
+            for (int i = 0; i < 8; ++i)
+                texel[i] = shape[i] + float(quarters) / 4;
+            for (const bool linear : {false, true})
+                for (const bool clamped : {false, true}) {
+                    const float* size = clamped ? kSize : nullptr;
+                    const KGridRect read = KOpaqueQuad::texelsRead(texel, linear, size);
+                    const KGridRect seen = sampled(texel, linear, size);
+                    const KGridRect widest = {seen.x1 - 1, seen.y1 - 1, seen.x2 + 1, seen.y2 + 1};
+                    EXPECT_TRUE(holds(read, seen) && holds(widest, read))
+                        << text(read) << ", sampled " << text(seen) << ", first corner "
+                        << texel[0] << ", " << texel[1] << (linear ? ", filtered" : ", nearest")
+                        << (clamped ? ", clamped" : ", repeating");
+                }
+        }
 }
 
 // Only texels whose centres lie between the corners count. Corners at 2 and 60 take centres 2.5 to
@@ -95,11 +173,16 @@
     const Case cases[] = {
         {"moved", {2, 2, 2, 40, 60, 40, 60, 2}, {2, 2, 60, 40}},
         {"mirrored both ways", {60, 40, 60, 2, 2, 2, 2, 40}, {2, 2, 60, 40}},
+        {"mirrored left to right", {60, 2, 60, 40, 2, 40, 2, 2}, {2, 2, 60, 40}},
+        {"mirrored top to bottom", {2, 40, 2, 2, 60, 2, 60, 40}, {2, 2, 60, 40}},
         {"one texel", {5, 7, 5, 8, 6, 8, 6, 7}, {5, 7, 6, 8}},
         {"far outside any texture", {0, 0, 0, 1e9f, 1e9f, 1e9f, 1e9f, 0}, {}},
     };
     for (const Case& c : cases) {
         const KGridRect read = KOpaqueQuad::texelsOnCentres(c.texel);
+        // What is read on the centres is among what can be read anywhere, filtered or not.
+        for (const bool linear : {false, true})
+            EXPECT_TRUE(holds(KOpaqueQuad::texelsRead(c.texel, linear, nullptr), read)) << c.what;
         EXPECT_EQ(read, c.read) << c.what << ": " << text(read);
     }
 }
